When a right-hand pane throws during its initial update, the main view is left in a bad state. The half-initialised pane stays on screen as the current one, the working pane it replaced is already gone, and asking for the same kind again does nothing. A factory whose pane fails this way also stays registered. If the first initial update fails during construction, the document keeps a pointer to a destroyed pane. A failed switch should leave the previous pane, kind and factory in force, and the caller should still receive the exception.

ReplaceRightPane gives up the old pane too early. It places the new view in the splitter, calls DetachRightPane on the old one, sets right_ and kind_ to the new view, and only then calls OnInitialUpdate. That call is the step most likely to fail, because a view probably reads the document and builds its contents there. If it throws, nothing restores the old pane, which is already unregistered and waiting for deletion.

Take a main view that shows SingleView and a call of SetRightPane(RightPaneKind::Overlay) whose new view throws in OnInitialUpdate. Under the present lines, right_ points to the half-initialised overlay view and kind_ is Overlay. The final coordinatesText signal is never emitted, so the status bar may keep the old pane's coordinates. A second SetRightPane(RightPaneKind::Overlay) returns 0, because the pane already counts as showing that kind, so the user cannot simply retry.

With the new lines, the same failure ends with right_ pointing to the SingleView pane again, kind_ back at SingleView and the exception passed on to the caller. A second request for Overlay makes a fresh attempt. If that attempt succeeds, it returns 1 as any switch does.

The simplest alternative is to call OnInitialUpdate before placing the view, so that a failure never touches the splitter. I reject it because CRightPaneView promises that OnInitialUpdate runs after the view was put into the pane and attached to the document, and a view may rely on its size or on its registration. Showing a placeholder after a failure is also possible, but it would take away a working pane and hide the error. So I keep the order for the new view and postpone only the retirement of the old one.

The old pane therefore stays registered with the document while the new one initialises. If I removed it first and added it again on failure, it could miss a hint in between, and the second AddView would be one more call that can fail inside the error path. On success DetachRightPane runs as before, only later. It works on right_, so I point right_ at the old pane for that call and then set it back. I read the current right_ after OnInitialUpdate instead of holding on to the pointer from before, so a switch made from inside that call would not be overwritten.

On failure, replaceWidget puts the old pane back at the same index. Qt takes the parent away from a widget it replaces and hides it, so the restored pane needs an explicit show(). DetachRightPane then deals with the failed view, and its deferred deletion is harmless there. RemoveView may be called for a view that AddView never managed to register. I expect it to ignore an unknown view, but that still has to be checked. The failed view may also have sent coordinates already, so I emit an empty coordinatesText on this path too. Keyboard focus that was inside the old pane is probably not given back, which I accept.

SetRightPaneFactory has a related problem. It overwrites the map entry before it rebuilds the shown pane, so a failing rebuild leaves the failing factory in the map. Suppose SingleView is shown as a placeholder without any factory, and the newly registered one produces a view that throws. With only ReplaceRightPane fixed, the placeholder would be back on screen while the entry still held the broken factory. I keep the previous std::function and restore it before rethrowing. In this example it is empty, which again stands for the placeholder. When the kind is not the one shown, no pane is built, and the new factory simply stays registered.

The constructor needs its own handling. It registers right_ with the document and then runs the initial updates of the tree and the pane. If either throws, C++ does not run the destructor of CCarinovaView, but the QWidget base still destroys the child widgets. The document would then hold a pointer to a deleted pane and use it at the next UpdateAllViews. Calling DetachRightPane before rethrowing prevents that.

I catch everything and rethrow instead of turning failures into a return value. SetRightPane returns 0 or 1 with a fixed meaning, and main_frame_commands.cpp already runs commands through RunGuarded, which probably reports exceptions. Successful switches keep their results and still end with the empty coordinatesText.

A test should register a factory for Overlay whose view throws in OnInitialUpdate while a flag is set. After the failed switch it should check that GetRightPane() returns the same pointer as before, that CurrentRightPane() is SingleView and that the document's GetViews() holds the old pane but not the failed one. With the flag cleared, the next SetRightPane(RightPaneKind::Overlay) should return 1. A second case should register a failing factory for the shown kind and confirm that the earlier factory is used at the next rebuild.

@@ -2,8 +2,9 @@
  * Shows the specimen tree beside a right-hand pane inside a horizontal splitter. The right-hand
  * pane is swapped by kind. Each swap builds the new pane from the factory registered for that
  * kind, or a placeholder when there is none. The new pane takes the old one's place in the
- * splitter and is registered with the document. The old pane is unregistered, cut off from the
- * coordinates signal and deleted later. Commands and their update state pass from the right-hand
+ * splitter and is registered with the document. Once the new pane is initialised, the old one is
+ * unregistered, cut off from the coordinates signal and deleted later; if the initial update
+ * throws, the old pane returns instead. Commands and their update state pass from the right-hand
  * pane to the tree to the document. The tree's width is applied once the splitter has a real
  * width.
  */
@@ -41,8 +42,14 @@
     // The document keeps this pointer until the destructor or DetachRightPane removes it again.
     doc_.AddView(right_);
     connect(right_, &CRightPaneView::coordinatesText, this, &CCarinovaView::coordinatesText);
-    tree_->OnInitialUpdate();
-    right_->OnInitialUpdate();
+    try {
+        tree_->OnInitialUpdate();
+        right_->OnInitialUpdate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the panes are destroyed.
+        DetachRightPane();
+        throw;
+    }
 }
 
 CCarinovaView::~CCarinovaView() {
@@ -55,9 +62,19 @@
 void CCarinovaView::SetRightPaneFactory(RightPaneKind kind, CRightPaneFactory factory) {
     // Registering again overwrites the earlier factory. If the pane now shown is of this kind, it
     // is rebuilt at once so the new factory takes effect.
-    factories_[kind] = std::move(factory);
-    if (kind == kind_)
+    CRightPaneFactory& entry = factories_[kind];
+    CRightPaneFactory previous = std::move(entry);
+    entry = std::move(factory);
+    if (kind != kind_)
+        return;
+    try {
         ReplaceRightPane(kind);
+    } catch (...) {
+        // The earlier pane is still shown, so the earlier factory stays registered with it; an
+        // empty one stands for the placeholder.
+        entry = std::move(previous);
+        throw;
+    }
 }
 
 std::unique_ptr<CRightPaneView> CCarinovaView::CreateRightPane(RightPaneKind kind) {
@@ -79,6 +96,7 @@
     return 1;
 }
 
+// Gives up the pane in right_: the old one after a switch, or a new one that failed to initialise.
 // The old view may be on the call stack (a command of its own can end in a switch), so it is
 // detached at once and deleted later.
 void CCarinovaView::DetachRightPane() {
@@ -101,14 +119,34 @@
         splitter_->replaceWidget(index, view.get());
     else
         splitter_->addWidget(view.get());
-    // The new pane is created and placed before the old one is detached.
-    DetachRightPane();
+    // The old pane stays registered with the document until the new one is initialised, so it
+    // misses no hint and can go back as it is.
+    const RightPaneKind oldKind = kind_;
     right_ = view.release();
     kind_ = kind;
-    right_->show();
-    doc_.AddView(right_);
-    connect(right_, &CRightPaneView::coordinatesText, this, &CCarinovaView::coordinatesText);
-    right_->OnInitialUpdate();
+    try {
+        right_->show();
+        doc_.AddView(right_);
+        connect(right_, &CRightPaneView::coordinatesText, this, &CCarinovaView::coordinatesText);
+        right_->OnInitialUpdate();
+    } catch (...) {
+        if (index >= 0)
+            splitter_->replaceWidget(index, old);
+        DetachRightPane();
+        right_ = old;
+        kind_ = oldKind;
+        // The splitter hid the old pane when it was replaced.
+        if (right_)
+            right_->show();
+        // The failed pane may have reported coordinates already.
+        emit coordinatesText(QString());
+        throw;
+    }
+    // DetachRightPane works on right_, so the old pane stands there for the call.
+    CRightPaneView* current = right_;
+    right_ = old;
+    DetachRightPane();
+    right_ = current;
     right_->update();
     // Clears the old pane's coordinates from the status bar until the new pane reports its own.
     emit coordinatesText(QString());
